RecordTerms and EvaluateRecord always form the score along with the log likelihood, so a caller that needs only logL must still supply a g array and pay for work it throws away. Let a caller pass a null g to get the log likelihood alone. Its value and the refusal of unusable records must match a call with g, and calls that supply g must behave as they do today.

The second pass over the quadrature points gathers three sums for every point it keeps: s0, s1 and s2. Only s0 enters logL, which is best + log(s0) - log(se) - log(st). The sums s1 and s2 exist for m1 and m2, the moments from which the score follows. The score is then written to g with no way to decline it, so a null g means a write through a null pointer. A caller that wants logL alone, as the RecordLogLikelihood slot of the statistical base does by its signature, therefore needs a scratch score array and pays for moments and score terms that it discards.

A null g is the natural way to ask for less, because g is already a pointer and both signatures stay as they are. An extra flag parameter or a second function would have to be declared in the header, and a second function would also repeat the term and refusal logic, which could then drift apart. I also considered a separate loop that sums only the weights. It would save one well-predicted branch per point, but it would duplicate the kNegligibleTerm cut-off, and std::exp dominates the cost of a kept point anyway. So I keep one loop, in which s0 is always summed and the moments are gathered only when g is given.

The early return has to come after the isfinite test on logL, so that a record is refused with kRecordNotUsableCode with or without g. It also comes before m1 and m2, which have no use without a score. Since s0 adds the same weights in the same order in both cases, logL is identical and not merely close. With a g supplied, s1 and s2 receive the same additions as before, so the score does not change.

Take two points at -1 and 1 with equal terms of -0.5, and se = st = 1. Then best is -0.5, tm is -1, and the weights are both 1. With a g array, the present lines give s0 = 2, s1 = 2 and s2 = 4, and logL is -0.5 + ln 2, about 0.193. The new lines give the same. With a null g, the present code reaches the same logL and then goes on to write the score through the null pointer. The new code leaves s1 and s2 at 0, sets logL to the same 0.193 and returns 0. Two terms of -1000 give -999.307 either way.

The opening comment describes when g is written, so it has to state the new meaning of a null g as well. A test should compare logL and the return code for exact equality between the two kinds of call, on a usable record and on a refused one, and confirm that the score with g is unchanged. The base class describes g as holding ParameterCount values, and the probit model probably still needs the array, so code that works through the base class should keep passing one until that is checked.

@@ -3,8 +3,10 @@
  * summing over quadrature points. EvaluateRecord hands the caller's scratch vector to the static
  * RecordTerms, which keeps no state between records. There a first pass forms each point's
  * logarithmic term and finds the largest, a second gathers weighted sums relative to it, and the
- * score follows from two moments. The score g is written after the last check, so a refused record
- * leaves it untouched, while logL may already hold a value that is not finite.
+ * score follows from two moments. A null g asks for the log likelihood alone: the second pass then
+ * sums the weights only and no score is formed, while the checks and the value of logL are the same
+ * as with a g. A g that is given is written after the last check, so a refused record leaves it
+ * untouched. With or without g, a refused record may leave logL holding a value that is not finite.
  */
 #include "procedures/mml/MmlRegLatentIndepModel.h"
 
@@ -85,16 +87,22 @@
     // A term this far below the largest adds less than a rounding step to every sum.
     if (z < kNegligibleTerm) continue;
     const double w = std::exp(z);
-    const double d = points[i] - tm;
-    const double wd = w * d;
     s0 += w;
-    s1 += wd;
-    s2 += wd * d;
+    // The moments serve the score alone, so they are not gathered for a null g.
+    if (g != nullptr) {
+      const double d = points[i] - tm;
+      const double wd = w * d;
+      s1 += wd;
+      s2 += wd * d;
+    }
   }
   // Adding best back undoes the scaling by the largest term. Two equal terms of -1000 give s0 = 2
   // and a sum of -999.307, although exp(-1000) itself underflows to 0.
   logL = best + std::log(s0) - std::log(se) - std::log(st);
   if (!std::isfinite(logL)) return kRecordNotUsableCode;
+  // The caller wants ln L only. This stands after the last check, so a record is refused or
+  // accepted alike with and without g.
+  if (g == nullptr) return 0;
   const double m1 = s1 / s0, m2 = s2 / s0;
 
   // The features whose posterior means give the score, as polynomials f0 + f1 d + f2 d²
